A charging gun whose start time is negative, as a failed clock read can give, is ranked as the first starter ahead of a gun with a real start time. It should rank behind that gun but still ahead of one not charging yet, so a bad timestamp cannot take the other gun's priority.

`gun1_first` maps a `chargeStartTime` of 0 to `INT64_MAX` and compares any other value as it stands. A negative value is therefore smaller than every real start time and wins the comparison. The field holds wall seconds, and the standard `time()` returns -1 on failure, so a negative value is possible in principle, although I still have to check how the gun thread fills it. The order matters because, when the station limit is too low for two offers, the first starter keeps its offer and the other gun waits. A bad timestamp could then interrupt the charge that really began first.

The simplest fix would be to send every value of 0 or less to `INT64_MAX`, but that loses information. A negative value is not 0, so that gun has entered Charging and we just do not know when. If it counted as not started, gun 2 charging with -1 would tie with an idle gun 1, and the tie goes to gun 1. I prefer three groups: known start, unknown start, not charging yet. A `std::pair` of group and time expresses this, and its lexicographic comparison does the rest, at the cost of including `<utility>`.

Take gun 1 with 1700000000 and gun 2 with -1. At present the comparison is 1700000000 <= -1, which is false, so gun 2 is first. With the groups it is {0, 1700000000} <= {1, -1}, which is true, so gun 1 is first. With gun 1 at 0 and gun 2 at -1, the present answer is false, and {2, 0} <= {1, -1} is false too, so the charging gun still goes first.

Two negative times keep their present order, because the time still decides within a group. Ordinary positive times compare as before, and two guns at 0 still tie in favour of gun 1. A test should pin a negative time against a positive one with the guns in both positions, and a negative time against 0, using a station limit that leaves room for one offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "charging/gun_process.h"
 
@@ -18,11 +19,19 @@
 // 6.0 A or less offers nothing.
 uint32_t offer_or_none(uint32_t current) { return current > kNoOfferCurrent ? current : 0; }
 
-// A gun not charging yet (no start time) starts after every gun that is;
-// gun 1 first on a tie.
+// Where a gun stands in the order of starting: its group, then its time.
+// A time below 0 comes from a clock that failed or was wrong: the gun is
+// charging, but since when is not known. It starts after a gun with a
+// real start time and before a gun not charging yet (no start time).
+std::pair<int, int64_t> start_order(const ShareGun& gun) {
+  if (gun.chargeStartTime > 0) return {0, gun.chargeStartTime};
+  if (gun.chargeStartTime < 0) return {1, gun.chargeStartTime};
+  return {2, 0};
+}
+
+// Gun 1 first on a tie.
 bool gun1_first(const std::array<ShareGun, 2>& guns) {
-  auto order = [](const ShareGun& g) { return g.chargeStartTime != 0 ? g.chargeStartTime : INT64_MAX; };
-  return order(guns[0]) <= order(guns[1]);
+  return start_order(guns[0]) <= start_order(guns[1]);
 }
 }  // namespace
 
